In the people table, the Owner, Co-owner and Beneficiary counts leave out redeemed holdings, but nothing in the table says so. A person whose bonds in a role have all been redeemed gets the same blank cell as a person never named in that role. The user cannot tell the two apart, or see why a count is lower than expected.

Hovering over a count cell should tell how many redeemed holdings it leaves out, and give no tooltip when there are none. Hovering over a count column's heading should explain what the column counts. The displayed counts stay as they are.

`heldCount` counts the holdings for which `isRedeemed()` is false and turns a zero into an invalid `QVariant`, so the cell is blank. That is the right figure for what the household holds, but it drops information silently. An empty list and a list made up of redeemed holdings both end as the same blank cell. `data()` returns an empty value for any role that reaches the `Qt::DisplayRole`/`Qt::EditRole` check and is neither of the two, so `Qt::ToolTipRole` yields nothing today.

Take a person who is owner on three holdings, one of them redeemed. Under the present lines the Owner cell gives 2 for `Qt::DisplayRole` and an invalid value for `Qt::ToolTipRole`. Under the new lines it still gives 2, and the tooltip reads "Redeemed, not counted: 1". Now take a person who is co-owner on a single holding that has been redeemed. The Co-owner cell is blank before and after, but its tooltip now also reads "Redeemed, not counted: 1", which separates it from the cell of someone who was never a co-owner.

I use a tooltip rather than change the displayed value to something like "2 (1)". `Qt::EditRole` shares its values with `Qt::DisplayRole`, and the count is an `int` inside a `QVariant`. Turning it into text would change the type for anything that reads or sorts by it. A separate column would need a new enumerator in the header and would take up width for a figure that is often zero. The tooltip leaves the existing roles alone and appears only when there is something to say.

Both the count and the tooltip need the role list that belongs to a column. If I kept the switch in `data()` and wrote a second one for the tooltip, the two could drift apart. I therefore move the mapping into one helper, `roleHoldings`, which returns a pointer to the person's list, or null for a column that counts nothing. `data()` looks the list up once and passes it to `redeemedNote` or `heldCount`. The Name column gets null, so it has no tooltip, and its display value still comes from `person.name()`.

The wording puts the number after a colon on purpose. A phrase such as "1 redeemed holding" needs plural forms, and with `tr()` those need a translation loaded even for English. "Redeemed, not counted: %1" reads correctly for any number. The helper sits outside the class, so it calls `PeopleTableModel::tr`, which keeps the string in the same translation context as the column titles.

The cell tooltip appears only where something is left out, so the rule itself also belongs on the headings. `headerData()` currently hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. I answer `Qt::ToolTipRole` for horizontal sections before that hand-over. The test `section > Name && section < Count` selects exactly the three count columns, so the null entry for Name is never passed to `tr()`, and a negative section is rejected too. Vertical headers still go to the base class.

The tooltip has to stay current when bonds are redeemed or put back. The `countsChanged` lambda emits `dataChanged` without a role list, which Qt defines as all roles, so the tooltip is covered along with the count. I say so in the comment there, because narrowing that signal to `Qt::DisplayRole` later would look harmless and would leave the tooltips stale. The tooltip depends only on how many holdings are redeemed, so no further holding property needs watching.

A test should pin down the two examples above, plus a person with no holdings in a role, whose cell has neither a value nor a tooltip. It should check that the Name cell and the Name heading have no tooltip and that the three count headings do. It is also worth redeeming a holding through the portfolio and checking that the count falls by one while the number in the tooltip rises by one.

@@ -14,8 +14,31 @@
 {
     // Redeemed holdings are left out, so three holdings with one of them redeemed count 2.
     const auto held = std::count_if(holdings.cbegin(), holdings.cend(), [](const Holding *holding) { return !holding->isRedeemed(); });
-    // A zero count gives an invalid QVariant, so the cell shows blank instead of 0.
+    // A zero count gives an invalid QVariant, so the cell shows blank instead of 0; redeemedNote()
+    // tells what was left out.
     return held ? QVariant(int(held)) : QVariant();
+}
+
+// The tooltip of a count: how many redeemed holdings heldCount() leaves out. No value for none.
+QVariant redeemedNote(const QList<Holding *> &holdings)
+{
+    const auto redeemed = std::count_if(holdings.cbegin(), holdings.cend(), [](const Holding *holding) { return holding->isRedeemed(); });
+    // The number follows a colon, so the text needs no plural forms.
+    return redeemed ? QVariant(PeopleTableModel::tr("Redeemed, not counted: %1").arg(int(redeemed))) : QVariant();
+}
+
+// The holdings a count column is about; null for a column that counts nothing.
+const QList<Holding *> *roleHoldings(const Person &person, int column)
+{
+    switch (column) {
+    case PeopleTableModel::Owner:
+        return &person.ownerHoldings();
+    case PeopleTableModel::CoOwner:
+        return &person.coOwnerHoldings();
+    case PeopleTableModel::Beneficiary:
+        return &person.beneficiaryHoldings();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     // Bonds cashed or put back change what each person holds without changing their roles.
     const auto countsChanged = [this] {
         // The update spans the three count columns of every row; the Name column is left out.
+        // It names no roles, so that the tooltips are read again along with the counts.
         if (rowCount() > 0)
             emit dataChanged(index(0, Owner), index(rowCount() - 1, Beneficiary));
     };
@@ -117,24 +141,28 @@
     // Count columns are centred; the name column keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : QVariant(Qt::AlignCenter);
+    const QList<Holding *> *holdings = roleHoldings(person, index.column());
+    if (role == Qt::ToolTipRole)
+        return holdings ? redeemedNote(*holdings) : QVariant();
     // EditRole returns the same values as DisplayRole.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Name:
+    if (index.column() == Name)
         return person.name();
-    case Owner:
-        return heldCount(person.ownerHoldings());
-    case CoOwner:
-        return heldCount(person.coOwnerHoldings());
-    case Beneficiary:
-        return heldCount(person.beneficiaryHoldings());
-    }
-    return {};
+    return holdings ? heldCount(*holdings) : QVariant();
 }
 
 QVariant PeopleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The Name column explains itself.
+        static const char *const tips[Count] = {
+            nullptr,
+            QT_TR_NOOP("Holdings naming the person as owner, without the redeemed ones"),
+            QT_TR_NOOP("Holdings naming the person as co-owner, without the redeemed ones"),
+            QT_TR_NOOP("Holdings naming the person as beneficiary, without the redeemed ones")};
+        return section > Name && section < Count ? tr(tips[section]) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[Count] = {QT_TR_NOOP("Name"), QT_TR_NOOP("Owner"), QT_TR_NOOP("Co-owner"),
